Make the full-screen terminal react to the outside world during pauses. Today, if the window is resized, or the program is asked to suspend or is continued, while Pause or PauseUntilKey is running, nothing happens until the program next reads a key, so the page stays garbled and a suspend request appears to be ignored. During a pause the page should be redrawn at the new size, and suspend and continue should take effect, as they do while waiting for a key. Pauses should still end at their deadline, early on a request to end the program, and early on a key in PauseUntilKey.

The terminal takes its outside events as flags, and HandleSignals is where they are acted on: its first branch calls Suspend when TakeSuspend reports a request, and the next one looks at TakeContinued. NextKey reaches HandleSignals at the top of its loop. Neither pause does. Pause sleeps in nanosleep and asks only terminal_signals::Pending(), which is about requests to end the program. PauseUntilKey checks for a key, for Pending() and for the deadline, and then goes back to ReadInput.

So a resize that arrives in a pause does wake the program, but to no effect. Take Pause(0.5) with the window resized after 0.1 seconds. Under the present lines nanosleep fails with EINTR and stores about 0.4 seconds in rest, Pending() is 0, and the loop sleeps those 0.4 seconds. The page is not redrawn in that time. A SIGTSTP takes the same path, so the user asks the program to stop and it carries on until the next key read.

The remedy is to let both pauses call HandleSignals each time round their loops. For PauseUntilKey that is almost enough, since it already loops around a wait that a signal ends. Pause needs a different wait. Calling HandleSignals after an interrupted nanosleep would leave a race: a signal that lands just after the flags are checked and just before the sleep starts would not cut the sleep short. The signals module offers WakeDescriptor for exactly this, as it becomes readable when a signal has come, so polling it closes that gap.

I put that poll in a small function, WaitForSignal, which drains the descriptor when it is readable. Draining matters, because a descriptor left readable would make the following polls return at once and the pause would spin. The order is safe: the descriptor is emptied first, and the loop then goes back to look at the flags. When WakeDescriptor returns -1, poll ignores the entry and simply times out, and an arriving signal still interrupts it with EINTR, which is no worse than nanosleep.

I could have made Pause wait through ReadInput as PauseUntilKey does, but then a plain pause would start to read and decode keys and could throw when the terminal hangs up. Pause does not touch the input today, and I want to keep it that way. Waiting on the wake descriptor alone leaves typed bytes where they are until somebody reads keys.

With poll, Pause needs a deadline and not a remaining timespec, and NextKey and PauseUntilKey already compute one with the same conversion. A third copy is not attractive, so DeadlineAfter holds it for all three. It clamps to the range 0 to 1e6 seconds. NextKey only uses it when timeout_seconds is not negative, so the lower bound changes nothing there, and the upper bound is the one it has now. For Pause the upper bound is new, but a pause of more than eleven days is not a real use, as the Port interface describes it as a short one.

In the example above, the new Pause(0.5) leaves its poll at 0.1 seconds, drains the descriptor, and calls HandleSignals, which repaints the page at the new size. The deadline is still 0.4 seconds away, so it waits for about 400 milliseconds more and returns on time. If the program is stopped and continued instead, the time spent stopped probably counts against the pause, since the deadline is a fixed point on steady_clock. That seems right to me: nobody who comes back from the shell wants to sit through the rest of a delay.

Two small differences in Pause follow. poll takes whole milliseconds, so a pause of 0.0105 seconds can probably last 11 milliseconds instead of 10.5, which nobody will see. Also, Pending() is now checked before the first wait. A request to end the program that is already pending therefore ends the pause immediately, where the present loop sleeps once before asking. The existing comment already promises that such a signal cuts the pause short, so this fits its intent.

One case needs a guard. main.cpp calls Restore, and after that the normal screen belongs to the shell again. If a pause ran then and acted on a resize or a continue, it would probably clear that screen or go back into full-screen mode. Both pauses therefore call HandleSignals only while active_ is set. I leave NextKey's own call as it is. PauseUntilKey still returns as soon as a key is decoded and leaves the key for NextKey.

A test should drive a pseudo-terminal, present a page, start a pause of a second or so, change the window size in the middle, and expect the redraw before the pause is over, for Pause and PauseUntilKey alike. A second case should send SIGTSTP during a pause and check that the program really stops, then redraws when continued. It is also worth pinning down that bytes typed during Pause neither shorten it nor get lost, and that SIGTERM still ends it early.

@@ -46,6 +46,22 @@
 
 double Seconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The moment that many seconds from now, kept within what the clock can count.
+std::chrono::steady_clock::time_point DeadlineAfter(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e6)));
+}
+
+// Waits at most wait_ms for a signal, whose flags the caller then takes; what is typed
+// meanwhile stays unread.
+void WaitForSignal(int wait_ms) {
+  pollfd wake{terminal_signals::WakeDescriptor(), POLLIN, 0};
+  // Where there is no descriptor (-1), poll ignores the entry and only a signal that comes
+  // during the wait ends it early.
+  if (poll(&wake, 1, wait_ms) > 0) terminal_signals::DrainWake();
 }
 
 // Loads the terminal description, refusing one that is unknown or cannot place the cursor
@@ -235,6 +251,8 @@
   Repaint();
 }
 
+// Acts on a stop, a continue or a resize that came since the last call: both while a key is
+// awaited and during the pauses, so the page is never left garbled until the next key read.
 void Terminal::HandleSignals() {
   if (terminal_signals::TakeSuspend()) {
     Suspend();
@@ -273,9 +291,7 @@
   CheckInterrupted();
   const bool forever = timeout_seconds < 0;
   const Clock::time_point deadline =
-      forever ? Clock::time_point::max()
-              : Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(std::min(timeout_seconds, 1e6)));
+      forever ? Clock::time_point::max() : DeadlineAfter(timeout_seconds);
   for (;;) {
     HandleSignals();
     const Clock::time_point now = Clock::now();
@@ -318,22 +334,26 @@
 
 void Terminal::Pause(double seconds) {
   if (seconds <= 0) return;
-  timespec rest{};
-  rest.tv_sec = static_cast<time_t>(seconds);
-  rest.tv_nsec = static_cast<long>((seconds - static_cast<double>(rest.tv_sec)) * 1e9);
-  // A stop signal cuts the pause short; the next key read reports it.
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR && terminal_signals::Pending() == 0) {
-  }
-}
-
-// Input that comes meanwhile is read and decoded; a whole key ends the pause, as does a stop
-// signal (the next key read reports it).
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = DeadlineAfter(seconds);
+  for (;;) {
+    // Once full-screen mode is left, the screen is no longer this program's to redraw.
+    if (active_) HandleSignals();
+    const Clock::time_point now = Clock::now();
+    // A signal to end the program cuts the pause short; the next key read reports it.
+    if (terminal_signals::Pending() != 0 || now >= deadline) return;
+    WaitForSignal(WaitMilliseconds(deadline - now));
+  }
+}
+
+// Input that comes meanwhile is read and decoded; a whole key ends the pause, as does a
+// signal to end the program (the next key read reports it). A resize or a suspension is
+// handled on the spot, as in Pause.
 void Terminal::PauseUntilKey(double seconds) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(std::clamp(seconds, 0.0, 1e6)));
+  const Clock::time_point deadline = DeadlineAfter(seconds);
   for (;;) {
+    if (active_) HandleSignals();
     const Clock::time_point now = Clock::now();
     decoder_->Advance(Seconds(now));
     if (decoder_->HasKey() || terminal_signals::Pending() != 0 || now >= deadline) return;
